When a solid collider or a body is disabled or destroyed, it leaves the physics world at once, but leaving does nothing for bodies asleep against it. A crate asleep on a platform that is switched off can hang in the air until something else disturbs it.

Bodies lying against a leaving solid should wake as it leaves, so that they fall or settle at the next step. A body that loses one of its own colliders should wake too, along with whatever lay against that collider. A leaving trigger should wake nobody, and neither should clearing the whole world.

Both `leave` functions deal only with what is leaving. For a collider that is not part of a body, `leave(ShapeCollider&)` calls `removeEntry` and returns. For a part of a body, it clears the part's slot and marks the body's object pending. `leave(Rigidbody&)` removes the riders and then the body entry. None of these paths looks at the neighbours, and a neighbour may be asleep precisely because the leaver was holding it up.

That matters because of how Bullet treats sleep. A body in the `ISLAND_SLEEPING` state is not integrated and gravity does not move it. It stays that way until something activates it or an awake body joins its island. Taking a collision object out of the world is not such an event, so the sleeper keeps its pose with nothing underneath it. `removeEntry` probably does not wake anything either; that should be checked, but a second activation would be harmless.

Take a static platform whose bounds run from 0 to 1 in height, with a crate asleep on it whose bounds start at 1.01. Today, disabling the platform removes its entry, and the crate still has activation state 2 at the same height. The next step skips it, and it floats.

With the change, the platform's box is widened by 0.05 on every side before the entry goes, so it reaches up to 1.05. The crate's lower bound of 1.01 lies inside that, so the crate gets `activate()`: its state becomes 1 and its deactivation timer returns to zero. The next step can then pull it down. A crate whose bounds start at 1.2 above the same platform does not meet the box and sleeps on.

I consider walking the dispatcher's contact manifolds, since they name exactly who touches whom. Two things speak against it. Each leave would scan every manifold in the world, and Bullet builds no new manifolds for pairs of sleeping objects, so I would be relying on old ones having survived. The broadphase always holds the bounds of sleeping bodies, and `aabbTest` finds the ones near a box without visiting every body.

The cost of using bounds is some imprecision: a body near a tilted beam can wake without touching it. That is the right way to be wrong, because a body woken needlessly settles and sleeps again, while a body missed stays in the air. Bullet's tree may also keep looser volumes than the real bounds, so the callback repeats the test with `TestAabbAgainstAabb2` on the proxy's own box. Who wakes then depends on the bounds and not on how the tree has been padded.

The callback only activates entries whose role is `Role::Body`, and only when the collision groups of the two proxies allow the pair. Something that could never collide with the leaver cannot have rested on it. It also skips the leaver's own proxy. Kinematic bodies need no special case, because `activate()` without its force argument leaves static and kinematic objects alone.

I call `activate()` on every body that qualifies, not just those already asleep. A body in the `WANTS_DEACTIVATION` state is still awake, but if its whole island is ready it is put to sleep during the next step, which brings back the same floating crate one step later. Resetting its timer avoids that. For a fully awake body the only effect is that it falls asleep a little later.

Triggers hold nothing up, so `wakeRound` returns early when the leaving object has no contact response. I read that from the Bullet object and not from the collider's `isTrigger` field, because the field may have been changed since the collider joined. The flag on the object describes what the world has actually been simulating.

A part of a body needs more care. Its shape stays in the compound until the next step, and the body itself may have been resting on that very part, so the body is activated first. Then I take the bounds of that one compound child, found through the part's index, and wake what meets them. If a long body loses its middle panel out of three, child 1 is placed with the body's world transform times its child transform, and only things near that panel are woken directly. When the body is not a compound, or the index has no matching child, the whole body's bounds serve instead.

The order inside `leave(ShapeCollider&)` matters. The part's index has to be looked up before `std::replace` nulls its slot, otherwise the search would not find the collider. Likewise, in both functions the wake comes before `removeEntry`, because it needs the leaver's broadphase proxy with its bounds and groups, and that goes with the entry.

When a Rigidbody alone is disabled, its colliders come back on their own at the next step, so a crate on top may still be supported. The crate wakes anyway and then settles. I accept this because at the moment of leaving there is no telling whether those colliders are about to go as well. If the body leaves first, its colliders may no longer have entries by the time they leave, so the body's own departure is the reliable place to wake the neighbours.

I keep the wake in the two `leave` functions and out of `removeEntry`. `removeAll` empties the world through `removeEntry`, and waking bodies that are themselves about to be removed would be pure waste, with a tree search for each entry. A short comment there records the choice. Nothing in the header has to change, since the helpers live in the unnamed namespace and use only members of `WorldImpl` that are already accessible.

Tests should let a crate fall asleep on a static box, disable the box, step, and expect the crate to drop. The same should hold when the support is a kinematic body whose object is deactivated. A crate sleeping well away from the leaver must stay asleep, and so must one that only overlaps a trigger when the trigger is disabled. For the part case, a body resting on one of two colliders should wake and move once that collider is disabled.

@@ -1,6 +1,9 @@
 // Colliders and bodies joining and leaving the world. Joins wait for the next step or query, so
 // that a collider added at run time is built with the fields set after addComponent; leaves take
-// effect at once, so nothing in the world outlives the component that placed it.
+// effect at once, so nothing in the world outlives the component that placed it. A solid that
+// leaves wakes the bodies lying against it: Bullet would let them sleep on, held up by nothing.
+#include <LinearMath/btAabbUtil2.h>
+
 #include <algorithm>
 
 #include "engine/core/game_object.h"
@@ -17,6 +20,65 @@
 
 namespace {
 
+// How far apart (m) the bounds of a resting body and of what holds it up may lie: contacts are
+// kept over a small gap.
+constexpr float kRestingGap = 0.05f;
+
+// Wakes the bodies whose bounds meet the box lo..hi and that can collide with the leaver.
+struct WakeBodies : btBroadphaseAabbCallback {
+    const btBroadphaseProxy& leaver;
+    btVector3 lo, hi;
+
+    WakeBodies(const btBroadphaseProxy& p, const btVector3& boxLo, const btVector3& boxHi)
+        : leaver(p), lo(boxLo), hi(boxHi) {}
+
+    bool process(const btBroadphaseProxy* p) override {
+        if (p == &leaver) return true;
+        if (!(p->m_collisionFilterGroup & leaver.m_collisionFilterMask) ||
+            !(leaver.m_collisionFilterGroup & p->m_collisionFilterMask))
+            return true;
+        // The broadphase's tree may hold wider boxes than the bounds it was given.
+        if (!TestAabbAgainstAabb2(lo, hi, p->m_aabbMin, p->m_aabbMax)) return true;
+        auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+        const Entry* e = entryOf(o);
+        // One still awake too: it may be about to fall asleep, and its wait starts again.
+        if (e && e->role == Role::Body) o->activate();
+        return true;
+    }
+};
+
+void wakeMeeting(WorldImpl& w, const btBroadphaseProxy& leaver, const btVector3& lo,
+                 const btVector3& hi) {
+    const btVector3 gap(kRestingGap, kRestingGap, kRestingGap);
+    WakeBodies wake(leaver, lo - gap, hi + gap);
+    w.world.getBroadphase()->aabbTest(wake.lo, wake.hi, wake);
+}
+
+// Wakes the bodies lying against `e`, which is about to leave. A trigger holds nothing up.
+void wakeRound(WorldImpl& w, const Entry& e) {
+    const btBroadphaseProxy* proxy = e.bt ? e.bt->getBroadphaseHandle() : nullptr;
+    if (!proxy || !e.bt->hasContactResponse()) return;
+    wakeMeeting(w, *proxy, proxy->m_aabbMin, proxy->m_aabbMax);
+}
+
+// The same for `c`, a part of `body` that is about to leave it; the body wakes too, since it may
+// have rested on that part. Call it while the part still has its slot.
+void wakeRoundPart(WorldImpl& w, const Entry& body, const ShapeCollider& c) {
+    if (!body.bt) return;
+    body.bt->activate();
+    const btBroadphaseProxy* proxy = body.bt->getBroadphaseHandle();
+    const btCollisionShape* shape = body.bt->getCollisionShape();
+    if (!proxy || !shape || !body.compound || !shape->isCompound()) return wakeRound(w, body);
+    const auto& whole = static_cast<const btCompoundShape&>(*shape);
+    const auto slot = std::find(body.parts.begin(), body.parts.end(), &c);
+    const int child = static_cast<int>(slot - body.parts.begin());
+    if (child >= whole.getNumChildShapes()) return wakeRound(w, body);
+    btVector3 lo, hi;
+    whole.getChildShape(child)->getAabb(
+        body.bt->getWorldTransform() * whole.getChildTransform(child), lo, hi);
+    wakeMeeting(w, *proxy, lo, hi);
+}
+
 // The body a collider on `o` belongs to: the nearest running Rigidbody on it or above it.
 Rigidbody* owningBody(const GameObject& o) {
     for (const GameObject* at = &o; at; at = at->parent())
@@ -45,11 +107,14 @@
     Entry* e = c.entry_;
     if (!e) return;
     if (e->role != Role::Body) {
+        wakeRound(*this, *e);
         removeEntry(*e);
         return;
     }
     // A part of a body: the body is rebuilt without it at the next step; until then its shape
-    // stays in the compound, and its slot reads null.
+    // stays in the compound, and its slot reads null. The body wakes, with what lay against the
+    // part.
+    wakeRoundPart(*this, *e, c);
     std::replace(e->parts.begin(), e->parts.end(), &c, static_cast<ShapeCollider*>(nullptr));
     c.entry_ = nullptr;
     c.world_ = nullptr;
@@ -60,6 +125,8 @@
     Entry* body = rb.entry_;
     if (!body) return;
     GameObject* object = body->object;
+    // Here and not as its colliders leave: once the body is gone they may have no entry left.
+    wakeRound(*this, *body);
     std::vector<Entry*> gone;
     for (Entry* r : riders)
         if (r->body == body) gone.push_back(r);
@@ -138,6 +205,7 @@
 void WorldImpl::removeAll() {
     for (auto& [id, a] : actions) world.removeAction(a.action.get());
     actions.clear();
+    // Everything goes, so there is nobody to wake.
     while (!entries.empty()) removeEntry(*entries.back());
     bodies.clear();
     riders.clear();
